The admission tests leave open what a user's share of concurrent plugin runs covers. Editors call only one plugin in one base each, so a share counted separately per plugin or per base would still pass. The tests also do not check that someone else can run while one user is at their share, or that refused calls leave the count of active runs unchanged. Please cover a user's calls to a second plugin and in a second base, another user's calls meanwhile, and the number of active runs after refusals, so that a miscounted limit fails a test.

The helper `call` builds its path from `plugin_id_` and takes a world, a flag for run or endpoint, and an endpoint name. A test can therefore vary the user, the base and the endpoint, but not the plugin. `run_logs` has the same restriction, because it selects log rows for `plugin_id_` alone. As long as both helpers are tied to a single plugin, a test cannot ask whether a second plugin draws on the same share.

That question matters because the limit is described per user: `MAX_CONCURRENT_RUNS_PER_USER` covers the runs and endpoint calls of one user at once, and `take_place` receives only a user id. A regression that keyed the count by user and plugin, or by user and base, would multiply what one person may run. An editor who fills the share with one plugin in one base would still be refused there, so a test limited to that case would not notice.

I want one scenario that separates these readings. One user fills the share with held runs spread over two bases, and then calls a different plugin in each of those bases. If the share belongs to the user, all four of those calls are refused. If it were counted per plugin, the second plugin would have no runs in flight and its calls would go ahead. If it were counted per base, each base would hold only part of a share of two or more.

Take a limit of 8 runs and a share of 4 as an example. The loop starts calls 0 and 2 in the editor's first base as runs, and calls 1 and 3 in the second base as endpoint calls. Each base then holds two runs, which is below 4, while the user holds exactly 4. A run of the second plugin in either base must therefore answer with the refusal, and `active_runs_now` must still give 4 afterwards.

To reach the second plugin I give `call` a trailing `plugin` parameter whose empty default means `plugin_id_`. If `plugin_id_` is `com.example.held3`, a call to the endpoint `hold` goes to `/api/plugins/com.example.held3/call/hold` today, and it still does when the argument is omitted. With the second plugin's id passed, the path becomes `/api/plugins/com.example.held3.second/call/hold`. Assigning `plugin_id_` for a moment would also redirect the request, but `let_go` configures whatever that member names, so a failure halfway through could release the wrong plugin. `run_logs` gets the same optional argument for the same reason.

The second plugin does not need to hold. Its source only sets `result`, so when it is admitted it finishes without any configuration, and when it is refused the answer shows that directly. It declares an endpoint under the same name, `hold`, so the run route and the call route can both be exercised. Its id extends `plugin_id_` with a suffix, just as `no_sandbox` does for its probe, so it is as distinct per test as the first plugin's id.

For the second base I make an ordinary world and add the editor as a member with `core::add_member`, inside a transaction as `make_world` does it. The returned `World` keeps the new base and table but carries the editor's user. That matters twice: the token in `call` is created from `w.user`, so requests come from the same person, and `started` counts records in the table of each world it is given, so it can add up the held runs across both bases.

The opposite error is a share that is too broad. While the editor's runs are still held, a different editor in a base of their own should be able to run the second plugin. I make one run and one endpoint call for that neighbour, in sequence, and expect both to succeed. I also check that none of the held calls has been answered by then, because otherwise the neighbour might have been admitted only after the share had been freed.

There is one configuration in which that expectation would be wrong. The share is half the limit but at least 1, so with a limit of 1 the share is also 1, and the editor alone fills the process. The neighbour would then be refused for the overall limit. I therefore run that part only when `MAX_CONCURRENT_RUNS()` exceeds the share. With a limit of 2 and a share of 1 there is room for exactly one neighbour run at a time, which is why the two calls must not overlap.

Refusals should not consume anything either. `active_runs_now` reports runs and endpoint calls in flight and is meant for tests, so it is the direct figure to compare. In the existing editor test I expect it to equal `share` after the later refusals and the call to an undeclared endpoint. In the test that fills the process I expect it to equal `limit` after the late user is refused. A refusal that left itself counted would show there at once, rather than as an unexplained refusal later.

Waiting for the held runs needs care, because a call that is refused unexpectedly would otherwise cost the whole deadline in `eventually`. The condition therefore also ends when any call is answered, and the next assertion requires that there are no answers and prints them if there are. When that assertion passes, the wait can only have ended because `started(worlds)` reached the share.

At the end the held runs are let go, and each of their answers must be a success with one log per held run. The second plugin has no log after the refusals and two after the neighbour's calls. Finally the editor calls the second plugin in the second base again and must succeed, after which no run should be active. That last count assumes that a run leaves the tally before its answer is sent, which is probably so, since a user's next run is already expected to go ahead as soon as the earlier ones are answered.

@@ -76,11 +76,13 @@
         env_.reset();
     }
 
-    Answer call(const World& w, bool endpoint, const std::string& name = "hold") {
+    // A run or endpoint call of `plugin` (empty: the plugin that holds) by the world's user.
+    Answer call(const World& w, bool endpoint, const std::string& name = "hold",
+                const std::string& plugin = "") {
         const std::string token = access::create_token(w.user["id"].get<std::string>(), "access",
                                                        3600, {{"token_version", 0}});
-        const std::string path =
-            "/api/plugins/" + plugin_id_ + (endpoint ? "/call/" + name : "/run");
+        const std::string path = "/api/plugins/" + (plugin.empty() ? plugin_id_ : plugin) +
+                                 (endpoint ? "/call/" + name : "/run");
         const std::string body = json({{"base_id", w.base["id"]}}).dump();
         const auto sent = Clock::now();
         HttpReply r = server_->request(
@@ -158,10 +160,10 @@
         PluginService::set_config(plugin_id_, "global", nullptr, {{"go", true}}, by.user["id"]);
         store::end_session();
     }
-    std::size_t run_logs() {
+    std::size_t run_logs(const std::string& plugin = "") {
+        const std::string& id = plugin.empty() ? plugin_id_ : plugin;
         const auto n =
-            store::select_rows(store::session(), "plugin_run_logs", "plugin_id = ?", {plugin_id_})
-                .size();
+            store::select_rows(store::session(), "plugin_run_logs", "plugin_id = ?", {id}).size();
         store::end_session();
         return n;
     }
@@ -169,6 +171,26 @@
         const json row = store::find_row(store::session(), "plugins", plugin_id_);
         store::end_session();
         return row["status"];
+    }
+
+    // Installs a plugin besides the one that holds, with an endpoint of the same name, whose
+    // runs end without waiting for anything; answers its id.
+    std::string second_plugin() {
+        const std::string id = plugin_id_ + ".second";
+        script_plugin(id, "result = 'went'\n", {{"records", "read"}},
+                      {{"endpoints", {{{"name", "hold"}, {"entry", "hold.py"}}}}});
+        return id;
+    }
+    // A further base with the user of `w` as an editor of it too.
+    static World same_user_elsewhere(const World& w) {
+        World other = make_world();
+        auto& s = store::session();
+        s.begin();
+        core::add_member(s, other.base["id"], w.user["id"], "editor");
+        s.commit();
+        store::end_session();
+        other.user = w.user;
+        return other;
     }
 
     // Whether runs can be made here at all.
@@ -219,6 +241,7 @@
     expect_refused_at_once(call(editor, true), true, "a later call beyond the share");
     const Answer undeclared = call(editor, true, "nothing");
     EXPECT_EQ(undeclared.status, 404) << undeclared.data.dump();
+    EXPECT_EQ(plugins::active_runs_now(), share);
     EXPECT_EQ(run_logs(), 0u);
 
     let_go(editor);
@@ -235,6 +258,48 @@
     EXPECT_EQ(plugin_status(), "ENABLED");
     // With the share's runs ended, the editor's next run goes ahead.
     EXPECT_EQ(call(editor, false).data["status"], "success");
+}
+
+// A user has one share, whichever plugins and bases their calls go to: with it filled in two
+// bases, their calls of another plugin are refused in both. Another user's calls of that plugin
+// go ahead meanwhile, where the process may have more runs than one share.
+TEST_F(RunAdmission, AUsersShareCoversTheirPluginsAndBasesAndNoOtherUser) {
+    const World editor = make_world("editor");
+    if (auto why = no_sandbox(editor)) GTEST_SKIP() << "no sandbox can be made here: " << *why;
+    const World elsewhere = same_user_elsewhere(editor);
+    const std::vector<const World*> worlds = {&editor, &elsewhere};
+    const std::string second = second_plugin();
+    const int share = MAX_CONCURRENT_RUNS_PER_USER();
+    Calls calls;
+    calls.release = [&] { let_go(editor); };
+    for (int i = 0; i < share; ++i) start_call(calls, *worlds[i % 2], i % 2 == 1);
+    ASSERT_TRUE(eventually([&] { return started(worlds) == share || calls.count() > 0; }))
+        << started(worlds) << " of " << share << " runs started";
+    ASSERT_EQ(calls.count(), 0u) << answered(calls);
+
+    for (const World* w : worlds)
+        for (const bool endpoint : {false, true})
+            expect_refused_at_once(call(*w, endpoint, "hold", second), endpoint,
+                                   "another plugin beyond the share");
+    EXPECT_EQ(plugins::active_runs_now(), share);
+    EXPECT_EQ(run_logs(second), 0u);
+
+    if (MAX_CONCURRENT_RUNS() > share) {
+        const World neighbour = make_world("editor");
+        for (const bool endpoint : {false, true}) {
+            const Answer a = call(neighbour, endpoint, "hold", second);
+            EXPECT_EQ(a.data["status"], "success") << a.data.dump();
+        }
+        EXPECT_EQ(calls.count(), 0u) << answered(calls);
+        EXPECT_EQ(run_logs(second), 2u);
+    }
+
+    let_go(editor);
+    calls.join();
+    for (const Answer& a : calls.answers) EXPECT_EQ(a.data["status"], "success") << a.data.dump();
+    EXPECT_EQ(run_logs(), static_cast<std::size_t>(share));
+    EXPECT_EQ(call(elsewhere, true, "hold", second).data["status"], "success");
+    EXPECT_EQ(plugins::active_runs_now(), 0);
 }
 
 // Users who each stay within their share fill every run the process may have at once: a further
@@ -261,6 +326,7 @@
     expect_refused_at_once(call(late, false), false, "a run past the limit");
     expect_refused_at_once(call(late, true), true, "a call past the limit");
     EXPECT_EQ(started({&late}), 0);
+    EXPECT_EQ(plugins::active_runs_now(), limit);
     EXPECT_EQ(run_logs(), 0u);
 
     let_go(late);
